World objects under a sorting group with `frontOfCanvases` set are drawn after the whole world pass, but picking still ranks them by their ordinary sorting layer and order. A press can therefore land on a world object that is visibly behind them. Picking among world colliders should follow the drawn order for such subtrees, including `canvasOrder`. What is on top on screen should receive the press.

`FrontMostKey` walks from the object up through its parents and records one level per enabled sorting group, made of the layer index, `sortingOrder` and the hierarchy path. It never reads `frontOfCanvases` or `canvasOrder`. `SortingGroup` documents that such a subtree leaves the world pass and draws among the interface canvases, so it appears over every ordinary world object whatever its sorting layer says. The key is meant to describe which object is drawn on top, and for lifted subtrees it does not.

Take a sparkle whose group is on Default at order 0, with `frontOfCanvases` set and `canvasOrder` 3, overlapping a world sprite on the UI layer at order 0 with no group. Default has index 1 and UI has index 3 in the layer list. Today the sparkle's key starts with layer 1 and the sprite's with layer 3, so the sprite counts as in front and takes the press, although the sparkle is drawn over it. With a leading level of layer 5, order 3 and an empty hierarchy, the sparkle's key compares 5 against 3 at its first level and wins.

The value 5 is the number of sorting layers, one past the last index `SortingLayerIndex` can return, so I take it from `SortingLayerNames().size()` instead of writing a constant. Using `canvasOrder` as the order of that level sorts lifted subtrees against each other the way they are drawn. When two of them share a `canvasOrder`, their leading levels are equal and the existing levels decide, which matches the documented rule that they keep their sorting among themselves.

I considered raising the layer on the lifting group's own level, but that fails when the group sits inside an ordinary one: the outer level is compared first and would still place the subtree among the world objects. It would also discard the group's real layer and order. A separate field on `FrontKey` would need the type and its comparison to change, while a leading level works with the level-by-level comparison as it is. The documentation says the innermost lifting group decides. Since the walk goes upwards, that is the first one it meets, so an inner group with `canvasOrder` 2 overrides an outer one with 9. `GroupOf` already skips disabled groups, so a disabled lifting group has no effect here.

A key without a lifting group is built exactly as before. A caller that reads `levels` directly sees one extra entry at the front for a lifted object, and `FrontMostHit`, which the harvest game also calls, can now return a different collider where a lifted object overlaps others. The canvases should keep their priority, because the interface filter is probably consulted before any collider is picked. Tests should pin down the sparkle case, two lifted groups with different and with equal `canvasOrder`, a lifting group inside an ordinary one, nested lifting groups, and a disabled lifting group.

@@ -3,7 +3,8 @@
  * Deliver first drops presses whose finger is missing from the touch list, then walks the touches:
  * a Began picks a collider through FrontMostHit and stores a Press, and later phases find that
  * Press by finger id and pass it to Send. Picking compares FrontKey values, lists of sorting
- * levels from the outermost group down to the object itself. The presses live on between frames
+ * levels from the outermost group down to the object itself, led by one more level for an object
+ * that is drawn in front of canvases. The presses live on between frames
  * and handlers may change them in mid-walk, so Deliver hands out copies.
  */
 #include "platform/input/pointer_events.h"
@@ -47,6 +48,15 @@
                                       b.hierarchy.begin(), b.hierarchy.end());
 }
 
+// The level that leads the key of everything under a group with frontOfCanvases. Such a subtree is
+// drawn after the whole world pass, so the level's layer is one past the last sorting layer and
+// beats the first level of any object that stays in the world. Among lifted subtrees canvasOrder
+// decides; the hierarchy stays empty, so that equal orders fall through to the usual levels.
+FrontKey::Level LiftedLevel(const SortingGroup& group) {
+  const int pastLastLayer = static_cast<int>(SortingLayerNames().size());
+  return {pastLastLayer, group.canvasOrder, {}};
+}
+
 // A disabled group is passed over, so what lies under it sorts as if the group were not there.
 const SortingGroup* GroupOf(const SceneObject& o) {
   for (const auto& c : o.components())
@@ -61,11 +71,17 @@
 // the final one made from the renderers.
 FrontKey FrontMostKey(const SceneObject& object) {
   FrontKey key;
+  const SortingGroup* lifting = nullptr;
   for (const SceneObject* o = &object; o; o = o->parent())
     if (const SortingGroup* g = GroupOf(*o)) {
+      // The innermost lifting group decides, and the walk upwards meets it first.
+      if (!lifting && g->frontOfCanvases) lifting = g;
       const int layer = SortingLayerIndex(g->sortingLayer);
       key.levels.push_back({layer, g->sortingOrder, HierarchyPath(*o)});
     }
+  // Pushed after the outermost group, so that it comes first once the levels are reversed. It has
+  // to precede groups that are not lifted themselves but hold the lifting one.
+  if (lifting) key.levels.push_back(LiftedLevel(*lifting));
   std::reverse(key.levels.begin(), key.levels.end());
 
   // This level is a placeholder for objects without a usable renderer. The first usable renderer
